A dialog can end up owned by a menu, tooltip or splash screen. This happens when such a window, or a widget inside one, is passed as the opener, or is already the dialog's parent when the dialog is prepared. A scope pinned to a menu is ignored instead, so its boxes go to some other window. These windows vanish almost at once, and a dialog is destroyed with its parent. In these three cases the dialog should belong to the longer-lived window behind the short-lived one, or to the usual fallback owner if there is none. Ordinary openers must keep their present owner.

CanOwn already states the rule I need: popups, tooltips and splash screens are refused as owners, because menus and tips are gone by the time a box shows. The rule is not applied everywhere, though. Owner returns opener->window() for any non-null opener before it reaches a CanOwn check. Prepare only asks whether dialog.parentWidget() is null, so a dialog constructed with a menu as its parent keeps that menu.

The consequences follow from how Qt treats parents. A dialog whose parent is a popup is transient for a window that is closing, and it is positioned relative to that window. If the menu is deleted while the dialog runs, the dialog is deleted too, and by the file's own description Exec survives that but has no answer from the user. If the menu has no parent, window modality also blocks only the menu, so the window the user works in stays enabled.

Scope fails in the opposite direction. Its constructor stores window->window(), which is the menu itself when the scope is opened on a menu. Owner then finds that entry, CanOwn rejects it, and the search moves on to an outer scope or the active window. The caller has named a place for its boxes, and the menu usually has a parent that says which window is meant, but that information is dropped.

All three cases need the same answer: the nearest window up the parent chain that is not short-lived. I put the type test in IsPassing and the climb in LastingWindow, and both stand above the Scope constructor so that it can use them. Simply guarding the opener with CanOwn would be shorter, but it would be wrong twice. It would discard the menu's parent, and it would reject a hidden opener, which Owner accepts today. LastingWindow therefore looks only at the window type and leaves visibility to CanOwn, which still applies to scopes. CanOwn now calls IsPassing, so the list of refused types exists once.

Take a visible note window with a QMenu parented to it. At present Owner(&menu) returns the menu; with the climb, the menu's type is Qt::Popup, its parent's window is the note, and the note is returned. A submenu parented to that menu takes one more step and gives the same result. Now take an outer Scope on Tray() and an inner Scope on the menu. At present Owner() skips the inner entry and returns the tray anchor; with the climb, the inner entry holds the note and the note wins.

A menu without a parent gives null from LastingWindow. Owner then falls through to the scopes, the active window, the modal widget and the anchor, so it still never returns null. In Scope the result is a null entry, which Owner already skips, and the destructor's pop_back stays balanced because an entry is pushed in every case. An opener whose window is an ordinary one never enters the loop and gets exactly the window it gets today, even when hidden. The active window and modal widget checks keep their present results.

Prepare passes the current parent to Owner when that parent is missing or sits in a short-lived window. With a null parent this is the same call as before. With a menu parent the dialog moves to the lasting window, and its flags are passed along as they are now. NeedsOnTop then examines the new owner, because the parent is read again after the move. One point to respect is that setParent hides a widget that is already shown, so such a dialog should be prepared before it is shown, which is probably what callers do anyway.

Tests should pin down Owner with a menu parented to a window, with a nested submenu, and with a parentless menu under a live scope. They should also cover a Scope opened on a parented menu, and a dialog constructed on a menu whose parentWidget() is the note after Prepare. A last check should confirm that a hidden ordinary opener is still returned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks an owner for dialogs and boxes: the opener's window, then the innermost live Scope window
  * that can own, the active window, the active modal widget, and finally the hidden tray anchor.
- * Prepare gives an ownerless dialog that owner and adds stay-on-top when the owner or any visible
- * program window has it. Exec runs it window-modal and survives the dialog being deleted
- * meanwhile.
+ * An opener or Scope in a menu, tip or splash screen stands for the lasting window behind it.
+ * Prepare gives a dialog that owner when it has none or only such a passing one, and adds
+ * stay-on-top when the owner or any visible program window has it. Exec runs it window-modal and
+ * survives the dialog being deleted meanwhile.
  */
 #include "gui/platform/CDialogOwner.h"
 
@@ -16,10 +17,27 @@
 // of using a dangling pointer.
 std::vector<QPointer<QWidget>> CDialogOwner::s_scopes;
 
+static bool IsPassing(const QWidget* w) {
+    // Menus and tips are gone by the time a box shows, a splash screen soon after.
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The top-level window of widget or, when that is a passing one, the nearest lasting window up
+// its parents (a submenu leads through its menu to the note). Null when there is none.
+static QWidget* LastingWindow(QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && IsPassing(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 CDialogOwner::Scope::Scope(QWidget* window) {
-    // Only the top-level window is kept, and a null window pushes a null entry that Owner skips;
-    // pop_back assumes scopes end in reverse order of creation.
-    s_scopes.emplace_back(window ? window->window() : nullptr);
+    // Only the lasting top-level window is kept, and without one a null entry is pushed that
+    // Owner skips; pop_back assumes scopes end in reverse order of creation.
+    s_scopes.emplace_back(LastingWindow(window));
 }
 
 CDialogOwner::Scope::~Scope() {
@@ -27,10 +45,7 @@
 }
 
 static bool CanOwn(const QWidget* w) {
-    if (!w || !w->isVisible()) return false;
-    // Menus and tips are gone by the time a box shows.
-    const Qt::WindowType type = w->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    return w && w->isVisible() && !IsPassing(w);
 }
 
 QWidget* CDialogOwner::Tray() {
@@ -49,7 +64,8 @@
 }
 
 QWidget* CDialogOwner::Owner(QWidget* opener) {
-    if (opener) return opener->window();
+    // A hidden opener still counts; only a menu or the like without a lasting parent does not.
+    if (QWidget* window = LastingWindow(opener)) return window;
     for (auto it = s_scopes.rbegin(); it != s_scopes.rend(); ++it)
         if (*it && (*it == Tray() || CanOwn(*it))) return *it;
     if (QWidget* active = QApplication::activeWindow(); CanOwn(active)) return active;
@@ -70,7 +86,9 @@
 void CDialogOwner::Prepare(QDialog& dialog) {
     Qt::WindowFlags flags = dialog.windowFlags();
     // The current flags are passed because setParent without them resets the window flags.
-    if (!dialog.parentWidget()) dialog.setParent(Owner(), flags);
+    // A dialog left on a menu would be destroyed with it, so it moves to the window behind.
+    QWidget* parent = dialog.parentWidget();
+    if (!parent || IsPassing(parent->window())) dialog.setParent(Owner(parent), flags);
     if (NeedsOnTop(dialog.parentWidget()) && !flags.testFlag(Qt::WindowStaysOnTopHint)) {
         flags |= Qt::WindowStaysOnTopHint;
         dialog.setWindowFlags(flags);
